A type-2 message whose record already carries its attachments still gets its pictures only from the picture reader. With no reader set, it shows as "LMS" despite having pictures. Such a row should show the attachments it carries, without asking the reader, when each has a local path. Type-2 rows with no attachments, or with one lacking a path, should behave as they do today.

RowOf decides on pictures with one condition: the record is of type kSmsTypeLong and m_readPictures is set. When both hold, it passes m_llSmsLogNo to the reader and works from what comes back. It never looks at m_pMmsDataList, the record's own attachment list, which stays null until the attachments are fetched. A record that arrives with that list filled therefore costs a reader call for something it already has. Without a reader, the row loses its pictures altogether.

Take a type-2 record numbered 41 that carries two attachments with the paths "a.jpg" and "b.jpg", in a feed built with an empty reader. Today the condition is false, so pictures.asked stays false, pictures.paths stays empty and the row comes out as "LMS". With the new check, paths holds "a.jpg" and "b.jpg" in that order and asked is true, so BuildChatRow receives the pictures. If the same feed has a reader, today it is called with 41; afterwards it is not called for this row.

Carried attachments can't be trusted blindly, because strPath defaults to an empty string and an attachment may be known before it has a local file. If record 41 carries "a.jpg" and a second attachment with an empty path, showing only the first would silently drop a picture, and passing on the empty path would probably give the page a broken one. I treat the carried list as unusable as a whole in that case, so the reader is asked with 41 just as now. A null list and an empty list take the same route. An empty list could be read as "fetched, nothing there", but asking the reader keeps today's result for such records.

I considered writing the reader's answer back into m_pMmsDataList so that later rows could reuse it. RowOf takes the record as const, though, and that would turn a read into a cache with its own questions about stale files. Using only what the record brings is smaller and leaves ownership alone. The type check stays in front of both sources, so a record of another type that happens to carry attachments still gets none. The guard against an empty std::function also stays, since calling one throws. The comment at the top says RowOf fetches the pictures, so it has to name both sources. The class comment in the header says that type-2 rows ask the reader once per row shown; it will deserve the same correction separately.

A test should use a reader that counts its calls. A type-2 record with two complete paths should yield both pictures in order with a count of zero, and should yield them again with an empty reader. Records with a null list, an empty list or one missing path should each raise the count by one. A received message that waits in the pager is also worth checking: the record's Copy is documented to copy the attachments, so it should probably show them when its turn comes.

@@ -1,8 +1,9 @@
 /*
  * Turns stored records into the calls the conversation page receives, while m_pager decides which
- * records go now and which wait. A record passes through RowOf, which fetches its pictures and
- * builds the JSON row, and AddMessageCall then wraps one or more rows with a side and a scroll
- * mode. FirstPage starts a conversation over, because the pager drops its queues there.
+ * records go now and which wait. A record passes through RowOf, which takes its pictures from the
+ * record itself or else from the reader and builds the JSON row, and AddMessageCall then wraps one
+ * or more rows with a side and a scroll mode. FirstPage starts a conversation over, because the
+ * pager drops its queues there.
  */
 #include "chat_feed.h"
 
@@ -22,14 +23,34 @@
     return {"AddMessage", BuildAddMessageText(items, isDirection, setScroll)};
 }
 
+// The local paths of the attachments the record carries, in the list's order. Empty when it
+// carries none, and also when one of them has no path, so that no picture is dropped silently.
+std::vector<std::string> CarriedPaths(const CSmsLogTbData &rec)
+{
+    std::vector<std::string> paths;
+    if (!rec.m_pMmsDataList)
+        return paths;
+    for (const _MMS_DATA &mms : *rec.m_pMmsDataList) {
+        if (mms.strPath.empty())
+            return {};
+        paths.push_back(mms.strPath);
+    }
+    return paths;
+}
+
 } // namespace
 
 Json::Value CSmsChatFeed::RowOf(const CSmsLogTbData &rec)
 {
     ChatRowPictures pictures;
-    // An empty reader is skipped, since calling an empty std::function throws; a type-2 row then
-    // comes out without pictures, as "LMS".
-    if (rec.m_nSmsType == kSmsTypeLong && m_readPictures) {
+    if (rec.m_nSmsType == kSmsTypeLong) {
+        pictures.paths = CarriedPaths(rec);
+        pictures.asked = !pictures.paths.empty();
+    }
+    // The reader is asked only when the record brings no usable paths. An empty reader is skipped,
+    // since calling an empty std::function throws; such a type-2 row then comes out without
+    // pictures, as "LMS".
+    if (rec.m_nSmsType == kSmsTypeLong && !pictures.asked && m_readPictures) {
         pictures.asked = true;
         std::vector<_MMS_DATA> list;
         m_readPictures(rec.m_llSmsLogNo, list);
